Calling QtView::Connect a second time does not hand the window over to the new presenter. The earlier presenter stays wired, so one click on the window or in the tray menu reaches both. If the same presenter is given twice, it acts twice, and a failed start-at-login switch shows its message twice. The reminder's button already follows only the presenter given last. Window and tray signals should do the same: each signal is handled once, by the most recently connected presenter. The view's signal handling should also end when the view is destroyed.

Connect stores the presenter in m_presenter and also copies its address into a local pointer p. The window and tray handlers that forward to the presenter capture p by value, so each of them is bound for good to the presenter of the call that made it. Nothing at the start of Connect checks for an earlier call or takes down earlier connections. A second call therefore adds a complete second set of handlers beside the first.

The reminder behaves differently. The handler in ShowReminder captures this and reads m_presenter when the button is pressed, so it follows whichever presenter Connect received last. After two calls the view disagrees with itself: the reminder's button opens the window through the new presenter only, while the tray's openRequested goes to the old one and then to the new one.

Take Connect(a) followed by Connect(b), and then one disconnectClicked from the window. Under the present lines a.OnDisconnectClicked() runs and then b.OnDisconnectClicked() runs, because both lambdas are connected to the same signal. With the new lines there is one lambda, it reads m_presenter, and only b.OnDisconnectClicked() runs. The same holds for filesDropped, where a duplicate is worse: both presenters receive the same list of paths and each may start a send.

The second example is Connect(a) called twice, followed by categoryClicked with the value 7. Today a.OnCategoryClicked(7) runs twice, which probably opens the same folders twice. After the change it runs once. The startAtLoginFailed handler has the same fault although it involves no presenter: it is connected on each call, so two calls give two ShowMessage calls for one failure. It must therefore be covered by the same rule as the forwarding handlers.

I make m_presenter the only place that says who receives the signals. Every forwarding handler captures this and reads m_presenter at the moment the signal arrives, as the reminder's handler already does. Connect then has two separate jobs: it always replaces m_presenter, and it wires the signals only on the first call. Whether it is the first call follows from m_presenter being null before the assignment, since the parameter is a reference and so the stored pointer is non-null from then on. That needs no new member, and the class declaration can stay as it is.

The obvious alternative is to disconnect the old handlers and connect new ones on each call. With m_window as the context, a blanket disconnect between the window and itself would also remove any connection that the window has made to itself for its own purposes. Keeping a list of QMetaObject::Connection handles would avoid that, but it needs a new member in the class. Another option is Qt::UniqueConnection, but Qt does not support it for lambdas. Replacing one pointer is simpler than any of these and leaves no interval in which a signal has no handler.

Because all the handlers now capture this, the context object deserves a second look. A connection made with a context ends when the sender or the context is destroyed. The context is m_window today, and the view does not own the window, so the connections can last longer than the view. I use m_runner instead. It is a QObject member of the view, so Qt drops the connections as part of destroying the view, and the handlers live exactly as long as the object they capture.

The choice of m_runner does not change how the handlers are called. It belongs to the thread that constructs the view, and IsCurrent takes the window's thread as the GUI thread, so the view is presumably built there. Signals from the window and the tray are then delivered directly, as they are now, and each handler finishes before the emitting call returns. Runner's own event override is not involved in a direct connection.

The new context does shift one lifetime. The tray's connections currently end when the window is destroyed; afterwards they end when the view or the tray is destroyed. The view holds a reference to the window and is constructed with it, so the window should outlive the view in any correct set-up, and the difference should never be met. It still has to be checked that start-up declares the window before the view. In the other direction, a window that stays alive after its view no longer calls any presenter, which is the wanted outcome. The presenter must still outlive the signals it receives, so the comment keeps that requirement for the current presenter and drops the claim that the connections end with the window.

The reminder's connection moves to m_runner as well. Its handler already reads m_presenter and keeps its null check, because ShowReminder may run before Connect has. Here the change of context is for consistency: every handler that captures the view then follows one rule. It also fits the order of destruction, because m_runner is declared after m_reminder and so is destroyed first, which means the pop-up is already cut off when it goes.

A replacement can happen while an old presenter's method is still running, for instance under a dialog with its own event loop. That call finishes on the old presenter, since the handler has already read the pointer, and the next signal goes to the new one. I think that is the natural meaning of a replacement. For a program that calls Connect once, the signals, the methods they reach and the arguments they carry are the same as before.

A test should build one view with two presenters, connect them in turn, emit each window and tray signal once, and check that only the second presenter reacts. A second case should connect one presenter twice and expect a single reaction. It should also expect one message for startAtLoginFailed. A third should destroy the view while the window and tray remain, emit a signal, and check that no presenter is called. The existing case of a single Connect should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adapts the presenter's view calls and thread calls to the Qt main window, the tray icon and the
- * reminder pop-up. Connect wires the window's and tray's signals to presenter methods. Worker
- * threads hand work to the GUI thread through Post: the function joins a mutex-guarded queue, and
- * a bare event wakes Runner. Runner then runs one queued function per event on the thread it
- * belongs to.
+ * reminder pop-up. Connect sets the presenter whose methods the window's and tray's signals call;
+ * the signals are wired once, and a later call only replaces the presenter. Worker threads hand
+ * work to the GUI thread through Post: the function joins a mutex-guarded queue, and a bare event
+ * wakes Runner. Runner then runs one queued function per event on the thread it belongs to. It is
+ * also the context of the view's signal connections, which therefore end with the view.
  */
 #include "ui/qt/qt_view.h"
 
@@ -39,36 +40,41 @@
 QtView::~QtView() = default;
 
 void QtView::Connect(WindowPresenter& presenter) {
+    // The handlers read m_presenter when their signal comes, so a later call only has to replace
+    // it. Wiring the signals again would handle each of them once more.
+    const bool wired = m_presenter != nullptr;
     m_presenter = &presenter;
-    WindowPresenter* p = &presenter;
-    // Every connection uses the window as its context, so it ends with the window. The presenter
-    // is captured by pointer and must outlive these signals.
-    QObject::connect(&m_window, &MainWindow::connectPhoneClicked, &m_window,
-                     [p] { p->OnConnectPhoneClicked(); });
-    QObject::connect(&m_window, &MainWindow::receivedFilesClicked, &m_window,
-                     [p] { p->OnReceivedFilesClicked(); });
-    QObject::connect(&m_window, &MainWindow::sendFilesClicked, &m_window,
-                     [p] { p->OnSendFilesClicked(); });
-    QObject::connect(&m_window, &MainWindow::filesDropped, &m_window,
-                     [p](const QStringList& files) {
+    if (wired) return;
+    // Every connection uses the runner, a member of this view, as its context: the handlers
+    // capture the view, and the connections end with it. The current presenter must outlive the
+    // signals it is to receive.
+    QObject::connect(&m_window, &MainWindow::connectPhoneClicked, &m_runner,
+                     [this] { m_presenter->OnConnectPhoneClicked(); });
+    QObject::connect(&m_window, &MainWindow::receivedFilesClicked, &m_runner,
+                     [this] { m_presenter->OnReceivedFilesClicked(); });
+    QObject::connect(&m_window, &MainWindow::sendFilesClicked, &m_runner,
+                     [this] { m_presenter->OnSendFilesClicked(); });
+    QObject::connect(&m_window, &MainWindow::filesDropped, &m_runner,
+                     [this](const QStringList& files) {
                          // Dropped names arrive as QStrings and are converted through UTF-8 to
                          // paths before the presenter sees them.
                          std::vector<std::filesystem::path> paths;
                          for (const QString& file : files)
                              paths.push_back(Utf8ToPath(file.toStdString()));
-                         p->OnFilesDropped(std::move(paths));
+                         m_presenter->OnFilesDropped(std::move(paths));
                      });
-    QObject::connect(&m_window, &MainWindow::disconnectClicked, &m_window,
-                     [p] { p->OnDisconnectClicked(); });
-    QObject::connect(&m_window, &MainWindow::categoryClicked, &m_window,
-                     [p](unsigned folder) { p->OnCategoryClicked(folder); });
-    QObject::connect(&m_window, &MainWindow::closeRequested, &m_window,
-                     [p] { p->OnCloseRequested(); });
-    QObject::connect(&m_tray, &TrayIcon::openRequested, &m_window, [p] { p->OpenMainWindow(); });
-    QObject::connect(&m_tray, &TrayIcon::checkBackupsRequested, &m_window,
-                     [p] { p->OnCheckBackupsClicked(); });
+    QObject::connect(&m_window, &MainWindow::disconnectClicked, &m_runner,
+                     [this] { m_presenter->OnDisconnectClicked(); });
+    QObject::connect(&m_window, &MainWindow::categoryClicked, &m_runner,
+                     [this](unsigned folder) { m_presenter->OnCategoryClicked(folder); });
+    QObject::connect(&m_window, &MainWindow::closeRequested, &m_runner,
+                     [this] { m_presenter->OnCloseRequested(); });
+    QObject::connect(&m_tray, &TrayIcon::openRequested, &m_runner,
+                     [this] { m_presenter->OpenMainWindow(); });
+    QObject::connect(&m_tray, &TrayIcon::checkBackupsRequested, &m_runner,
+                     [this] { m_presenter->OnCheckBackupsClicked(); });
     // The start at login is the tray's own setting; only its failure is told.
-    QObject::connect(&m_tray, &TrayIcon::startAtLoginFailed, &m_window, [this](const QString& why) {
+    QObject::connect(&m_tray, &TrayIcon::startAtLoginFailed, &m_runner, [this](const QString& why) {
         // The message reads as the start-at-login button text, a colon, and the tray's reason.
         ShowMessage(window_text::Text(kStrStartAtLogin, window_text::kButtonText) + ": " +
                     why.toStdString());
@@ -123,8 +129,9 @@
     GetAppDataFolder(dataFolder);
     // Assigning the new pop-up destroys any pop-up made before.
     m_reminder = std::make_unique<ReminderPopup>(dataFolder);
-    // Its button takes the tray's way to the window.
-    QObject::connect(m_reminder.get(), &ReminderPopup::openMainWindowRequested, &m_window, [this] {
+    // Its button takes the tray's way to the window: the presenter of the moment, and the runner
+    // as the context.
+    QObject::connect(m_reminder.get(), &ReminderPopup::openMainWindowRequested, &m_runner, [this] {
         // This is checked because Connect may not have run yet.
         if (m_presenter) m_presenter->OpenMainWindow();
     });
